The translate-dart benchmark describes the same work twice. Opening the dialog on the prepared dart is spelled out both for the open-and-close case and for the keystroke case. The two benchmarks also each carry their own copy of the readiness check, the timed loop, the `objects` counter and the list of garment sizes and statistics. A change to one copy can easily miss the other, and the two results would then no longer be comparable. Each of these should be stated once, while benchmark names, sizes, repetitions, counters, the skip message and the work being timed stay as they are.

There are two benchmarks here, `BM_TransDartOpen` and `BM_TransDartScaleKeystroke`, and they differ in just one thing: what happens inside an iteration. Everything around that is identical. Both call `Ready`, both loop over the state, both finish an iteration with `glFinish()`, and both store `state.range(0)` in the `objects` counter. The scene repeats itself too: `OpenAndClose` and `Keystroke` each construct a `CTransDartDlg` with id 10287 and the same caption, then pass the same five arguments to `SetData`.

The repetition matters because the figures are meant to be read side by side for the same garment size. If someone drops `glFinish()` from one loop, one benchmark stops waiting for the drawing while the other still does. If someone adds a size to one registration, the other has no matching row. If the dialog is given different legs in one place, the two cases measure different darts. In none of these cases would the compiler object.

For the dialog I add a private `OpenDialog` to the scene. It creates the dialog, calls `SetData` and returns a `std::unique_ptr<CTransDartDlg>`. `Keystroke` already holds its dialog in a `unique_ptr`, so it simply stores the result when `m_dialog` is empty. `OpenAndClose` calls the helper and ignores the result, so the temporary is destroyed at the end of that statement. The dialog is therefore gone before the benchmark reaches `glFinish()`, just as the local variable is today.

The one real difference in `OpenAndClose` is that the dialog object now lives on the heap instead of the stack. That is one extra allocation per iteration, next to a snapshot, a first preview and the creation of a window, so I expect it to be lost in the noise. The alternative is to keep both constructions and share only the `SetData` call, but that would leave the id and caption duplicated for no benefit worth having. Deleting such a dialog through a `unique_ptr` is nothing new either, since `m_dialog` is already managed that way.

There is a small ordering effect in `Keystroke`. Today `m_dialog` is assigned first and `SetData` runs on it afterwards. With the helper, `m_dialog` receives the dialog only once `SetData` has returned. If `SetData` threw, the scene would now hold no dialog instead of one that was never filled, which is the better state to be in. When it succeeds, the field text is set on an equally prepared dialog.

For the benchmarks I turn `Ready` into the function that runs the whole measurement, `RunOnGarment`, which takes the state and a callable. `Ready` has no purpose beyond guarding these two loops, so keeping it separate would only leave each caller with a check it has to remember. The condition and the `SkipWithError` text are untouched, and a failed preparation still returns before the loop starts and before the counter is set. I make the callable a template parameter and not a `std::function`, so that the timed loop gains no type-erased call.

For the open benchmark with an argument of 500, the present code prepares 500 objects, opens and closes the dialog in each iteration, calls `glFinish()` and reports `objects` as 500. The new code performs the same calls in the same order and reports the same value. For the keystroke benchmark, `half` starts as false, so the first three iterations type 0.6, 0.5 and 0.6. That holds under both versions, because `half` stays outside the loop and the lambda captures it by reference. The flag now flips just before `glFinish()` instead of just after it, which has no bearing on the drawing.

The registrations share their settings through `GarmentSizes`, applied with the library's own `Apply`. It sets the arguments 500, 2000 and 5000, milliseconds, 10 repetitions and the `p95` statistic, exactly as each chain does now. A macro around `BENCHMARK` would do the job as well, but it would hide the benchmark names behind another layer, and `Apply` exists for precisely this purpose. Since the names and arguments do not change, earlier results can still be matched to new ones.

One thing I deliberately leave alone is that the first keystroke iteration also opens the dialog when none is open yet. That cost falls inside the timed loop today and still does afterwards. Moving it out would change what is being measured, and that decision should be made separately from a clean-up.

No unit test fits a program like this, so the check is to build it and run it on a display. The listing should show the same six combinations of benchmark and size, each with its `p95` row and its `objects` counter. Without a usable canvas, both benchmarks should still be skipped with the same message.

@@ -93,22 +93,26 @@
     // The dialog as the tool opens it, taken down again.
     void OpenAndClose()
     {
-        CTransDartDlg dialog(m_canvas, 10287, wxS("CTransDartDlg"));
-        dialog.SetData(m_canvas, m_legA, m_legB, m_line, &m_turning);
+        OpenDialog();
     }
 
     // A keystroke in the scale field of an open dialog.
     void Keystroke(const wxString& scale)
     {
         if (!m_dialog)
-        {
-            m_dialog = std::make_unique<CTransDartDlg>(m_canvas, 10287, wxS("CTransDartDlg"));
-            m_dialog->SetData(m_canvas, m_legA, m_legB, m_line, &m_turning);
-        }
+            m_dialog = OpenDialog();
         m_dialog->m_scaleText->SetValue(scale);
     }
 
 private:
+    // A dialog on the dart of the garment, its first preview drawn.
+    std::unique_ptr<CTransDartDlg> OpenDialog()
+    {
+        auto dialog = std::make_unique<CTransDartDlg>(m_canvas, 10287, wxS("CTransDartDlg"));
+        dialog->SetData(m_canvas, m_legA, m_legB, m_line, &m_turning);
+        return dialog;
+    }
+
     std::string m_folder;
     wxFrame* m_frame = nullptr;
     CDesignWnd* m_canvas = nullptr;
@@ -121,54 +125,49 @@
 
 TransDartScene& Scene() { return TheBenchScene<TransDartScene>(); }
 
-bool Ready(benchmark::State& state)
+// Times the step on a garment of as many objects as the state asks for,
+// each iteration up to the end of its drawing.
+template <typename Step>
+void RunOnGarment(benchmark::State& state, Step step)
 {
     if (!Scene().Ok() || !Scene().Prepare(int(state.range(0))))
     {
         state.SkipWithError("the garment or the canvas could not be made (no display?)");
-        return false;
+        return;
     }
-    return true;
+    for (auto _ : state)
+    {
+        step();
+        glFinish();
+    }
+    state.counters["objects"] = double(state.range(0));
 }
 } // namespace
 
 static void BM_TransDartOpen(benchmark::State& state)
 {
-    if (!Ready(state))
-        return;
-    for (auto _ : state)
-    {
-        Scene().OpenAndClose();
-        glFinish();
-    }
-    state.counters["objects"] = double(state.range(0));
+    RunOnGarment(state, [] { Scene().OpenAndClose(); });
 }
 
 static void BM_TransDartScaleKeystroke(benchmark::State& state)
 {
-    if (!Ready(state))
-        return;
     bool half = false;
-    for (auto _ : state)
-    {
+    RunOnGarment(state, [&half] {
         Scene().Keystroke(half ? wxS("0.5") : wxS("0.6"));
-        glFinish();
         half = !half;
-    }
-    state.counters["objects"] = double(state.range(0));
+    });
 }
 
-BENCHMARK(BM_TransDartOpen)
-    ->Arg(500)
-    ->Arg(2000)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->ComputeStatistics("p95", Percentile95);
-BENCHMARK(BM_TransDartScaleKeystroke)
-    ->Arg(500)
-    ->Arg(2000)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->ComputeStatistics("p95", Percentile95);
+// The garment sizes and the statistics of both benchmarks.
+static void GarmentSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(500)
+        ->Arg(2000)
+        ->Arg(5000)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(10)
+        ->ComputeStatistics("p95", Percentile95);
+}
+
+BENCHMARK(BM_TransDartOpen)->Apply(GarmentSizes);
+BENCHMARK(BM_TransDartScaleKeystroke)->Apply(GarmentSizes);
